The headless-run tests note which mouse buttons the game sees as held on each frame, but they note only left and right. A script may also press the middle button, and nothing shows that such a press reaches the game: if it were dropped, the tests would still pass.

Please have the run tests follow the middle button as well. They should check that each of the three buttons is held and released independently, including while the others are down and while the wheel turns. The existing mouse expectations must stay, and the middle button should read as released throughout them.

Each frame of a headless test run is summarised in a SeenFrame. Its mouse member is an array of five integers: cursor x, cursor y, left held, right held and wheel. The updateFrame hook fills it from in.cursorX, in.cursorY, in.mouseHeld[0], in.mouseHeld[1] and in.wheel. The game's input record keeps three held flags in the order left, right, middle, so in.mouseHeld[2] exists but never gets into the summary.

That matters because a script can name three buttons: 1 is left, 2 is right and 3 is middle. SDL numbers them differently, with 2 for middle and 3 for right, so somewhere between script and window the numbers have to be translated. The existing mouse expectations show a held left button and a held right button, which would catch button 2 going astray. They cannot catch button 3 being lost, because the array has no place where its absence would show.

A small script makes the gap concrete. Say frame 1 moves the cursor to (320, 240) and frame 2 presses button 3. At present the array for both frames is {320, 240, 0, 0, 0}, so a delivered press and a dropped one look the same. With the middle flag between right and wheel, frame 1 gives {320, 240, 0, 0, 0, 0} and frame 2 should give {320, 240, 0, 0, 1, 0}. A dropped press then fails the comparison at frame 2.

I widen the existing array instead of adding a separate member or reading GameInput after the run. A read after the run would show only the last state, whereas these tests are about what happens on which frame. A separate member would need its own comparison in every mouse test, while the array is already compared whole. Keeping the three flags side by side in the record's own order also makes the rows easy to read, and the defaulted operator== needs no attention.

The wider array means the expectation table in MouseAndFocusEventsReachTheGame has to change with it. Each of its eight rows gets a 0 for the middle button, and the cursor, left, right and wheel values stay as they are. For example, the row with the wheel at -2 goes from {200, 60, 0, 0, -2} to {200, 60, 0, 0, 0, -2}. This makes that test slightly stricter: a left or right press that also set the middle flag would now fail it.

For the middle button itself I prefer a test of its own to squeezing more events into the existing script, which already covers dragging outside, a press that must start inside, the wheel and the focus. The new script overlaps the buttons on purpose. Middle goes down on frame 2, left on frame 3 and right on frame 4, so frame 4 has all three flags set. Middle comes up on frame 5 while the other two remain held, which would expose a release that clears more than its own button. On frame 6 left comes up and middle goes down again, so one frame carries a release and a press of different buttons.

The wheel deserves a step here too, since on most mice the middle button is the wheel pressed down. Frame 7 turns it three notches while right and middle are held, and the expected row is {320, 240, 0, 1, 1, 3}. On frame 8 the wheel must be back at 0 while right comes up and middle stays down, and on frame 9 everything is released. The cursor stays at (320, 240) from start to finish, so the test does not depend on how a drag beyond the window's edge is treated for the middle button.

I assert the number of frames before comparing rows, as the neighbouring test does, so a run that ends early fails clearly and the table is never read out of step. Each failing comparison prints its zero-based index, which is one less than the script's frame number. Only test code is involved. The new rows follow the documented button numbers and flag order, and the step from script event to held flag for button 3 probably works already, so I expect the test to pin existing behaviour.

@@ -130,7 +130,7 @@
 // frame's start on the loop's clock.
 struct SeenFrame {
     std::array<int, 8> held;
-    std::array<int, 5> mouse;  // cursor x, y, left, right held, wheel
+    std::array<int, 6> mouse;  // cursor x, y, left, right, middle held, wheel
     std::int64_t startUs;
     bool operator==(const SeenFrame&) const = default;
 };
@@ -173,7 +173,7 @@
             SeenFrame f{};
             for (int i = 0; i < 4; ++i) f.held[i] = in.directionHeld[i];
             for (int i = 0; i < 4; ++i) f.held[4 + i] = in.buttonHeld[i];
-            f.mouse = {in.cursorX, in.cursorY, in.mouseHeld[0], in.mouseHeld[1], in.wheel};
+            f.mouse = {in.cursorX, in.cursorY, in.mouseHeld[0], in.mouseHeld[1], in.mouseHeld[2], in.wheel};
             f.startUs = scene.frameStartUs;
             g_seen->push_back(f);
             scene.flipPending = scene.drawThisFrame;
@@ -236,6 +236,33 @@
     for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].held, recorded[i].held) << i;
 }
 
+TEST_F(HeadlessRun, EachMouseButtonIsHeldAndReleasedOnItsOwn) {
+    const std::vector<SeenFrame> seen = Run({{1, K::Move, 320, 240},
+                                             {2, K::Button, 3, 1},  // middle
+                                             {3, K::Button, 1, 1},  // left
+                                             {4, K::Button, 2, 1},  // right: all three down
+                                             {5, K::Button, 3, 0},
+                                             {6, K::Button, 1, 0},
+                                             {6, K::Button, 3, 1},
+                                             {7, K::Wheel, 3, 0},  // turned while pressed
+                                             {8, K::Button, 2, 0},
+                                             {9, K::Button, 3, 0}},
+                                            9);
+    ASSERT_EQ(seen.size(), 9u);
+    const std::array<int, 6> expected[] = {
+        {320, 240, 0, 0, 0, 0},
+        {320, 240, 0, 0, 1, 0},
+        {320, 240, 1, 0, 1, 0},
+        {320, 240, 1, 1, 1, 0},
+        {320, 240, 1, 1, 0, 0},
+        {320, 240, 0, 1, 1, 0},
+        {320, 240, 0, 1, 1, 3},
+        {320, 240, 0, 0, 1, 0},
+        {320, 240, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].mouse, expected[i]) << i;
+}
+
 TEST_F(HeadlessRun, MouseAndFocusEventsReachTheGame) {
     const std::vector<SeenFrame> seen = Run({{1, K::Move, 100, 50},
                                              {2, K::Button, 1, 1},
@@ -249,9 +276,9 @@
                                              {7, K::Button, 1, 1}},
                                             8);
     ASSERT_EQ(seen.size(), 8u);
-    const std::array<int, 5> expected[] = {
-        {100, 50, 0, 0, 0},  {100, 50, 1, 0, 0}, {640, 60, 1, 0, 0}, {200, 60, 0, 1, 0},
-        {200, 60, 0, 0, -2}, {200, 60, 0, 0, 0}, {200, 60, 1, 0, 0}, {200, 60, 1, 0, 0},
+    const std::array<int, 6> expected[] = {
+        {100, 50, 0, 0, 0, 0},  {100, 50, 1, 0, 0, 0}, {640, 60, 1, 0, 0, 0}, {200, 60, 0, 1, 0, 0},
+        {200, 60, 0, 0, 0, -2}, {200, 60, 0, 0, 0, 0}, {200, 60, 1, 0, 0, 0}, {200, 60, 1, 0, 0, 0},
     };
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].mouse, expected[i]) << i;
 }
